The tests of the settings check are hard to read. Each expected position of a job in the call order is a pair of bare numbers, such as 9 and 1, which a reader has to decode. The pair is also checked unevenly: several tests look at the state and skip the table. The unlisted-value cases wrap each one-field change in its own lambda. Please make these tests state their cases plainly and without the repetition, and have them check state and table together. Every present check must stay, and the library must not change.

Most of the tests around OutputInitTwo do the same three things: they build a JobSettings, pass it with a size to OutputInitTwo through &job.handle, and then look at where the job ended up. That last step is spelled as job.state() compared with 1, 2, 9 or 10, sometimes followed by job.table() compared with 0 or 1. The numbers are correct, but nothing in these lines says what 9 means or why it comes with table 1.

The two values are not independent. In the AcceptsOrRefusesARecord table, states 1 and 2 always come with table 0, and states 9 and 10 always come with table 1. So the rows use only four combinations: waiting for the check, accepted as a standard job, refused after the switch to form feed, and accepted as a form-feed job. Two int16_t columns for four meanings is more freedom than the test needs, and it makes a row with seven values after the label harder to read.

The split also lets checks drift apart. The UnlistedFieldValuesNameNoEntry loop compares only the state with 1 and never asks about the table. In OnlyOneCheckPerJob the first two blocks compare only the state with 2, while the third compares both. I see no reason for the difference, and it looks like something that was left off when the lines were written out again.

I therefore give the pair one type, Standing, an alias for std::pair<int16_t, int16_t>, and name the four combinations kOpened, kReady, kFormFeedRefused and kFormFeedReady. StandingOf reads both values from a JobHandle. Its state() and table() are const members that return int16_t, so StandingOf can take a const reference and needs no conversion. The numbers stay in the test, once each, next to a comment that says what they stand for.

A helper that runs two EXPECT_EQ lines would be the obvious alternative. I prefer comparing values, because a failing assertion inside a helper reports the helper's line, and the reader then has to work out which test called it. With EXPECT_EQ(StandingOf(job), kOpened) the failure points at the test itself, and GoogleTest prints a std::pair as its two members, so both numbers still appear in the message.

I also considered deriving the expected standing from formFeedFlag and status, which would remove the column from the table altogether. That would be wrong for a test. The rule that a record of size 435 with the flag set leaves the job at 9 and 1 is exactly what the row is there to pin down, and computing it would repeat the library's logic in the expectation. The column stays explicit and only becomes readable.

Take the row "form-feed job, empty entry". Today it ends in -128, 9, 1, 1, where the last two values are the table and formFeedMode and are easily confused. Afterwards it ends in -128, kFormFeedRefused, 1, and the remaining 1 can only be formFeedMode. The row still demands state 9, table 1 and formFeedMode 1. I keep formFeedMode as its own column because it does not follow from the standing: the size-435 row also ends at 9 and 1, but with formFeedMode 0.

The call itself gets a small wrapper, InitTwo, that takes the job, the record and a size defaulting to OUTPUT_SETTINGS_SIZE. That constant is 436, so the calls that pass a literal 436 today do the same thing when they leave the size out. The only size written out in OnlyOneCheckPerJob is then 435, which is the point of that block. In the AcceptsOrRefusesARecord table I leave the sizes and status numbers literal, since that table deliberately spells out the values 435, 436, 437 and -128.

Two calls stay direct. One passes nullptr as the record, which a reference parameter cannot express. The other passes an 8-byte allocation cast to const JobSettings*, and I do not want to form a reference to a 436-byte record where only eight bytes exist. Both of those tests already check state and table, so they only switch to the combined comparison with kOpened.

The unlisted-value cases are awkward for a different reason. The with lambda takes a generic callable, so every row but the last carries a whole lambda just to assign one member, and the member name appears beside the same text in the label. A pointer to member says the same thing directly: with takes an int16_t ModeChoice::* and a value. All six ModeChoice fields are int16_t, so one signature covers each of them. For the row "gradeCode 1", the present lambda copies base and sets gradeCode to 1, and with(&ModeChoice::gradeCode, 1) returns the same record, so the expected index remains -1.

One row changes three fields at once: group code 18 with optionA 1 and grade 1. I build it before the table from with(&ModeChoice::groupCode, 18) and then set optionA and gradeCode on the copy. Teaching with to accept a list of changes for a single row would bring back the complexity I am removing. The resulting ModeChoice is the same as before, and so is the label that SCOPED_TRACE prints for it.

The empty entry gets a name as well, because {0, 0, 0, 1, 0, 0} appears in two rows of the AcceptsOrRefusesARecord table and again in OnlyOneCheckPerJob. ModeChoice is a plain aggregate with default member values, so a constexpr kEmptyEntry works. The row for optionD 1 outside group 0 keeps its written fields, since there the particular combination is what is being tested.

The combined comparison adds the table check where it was missing, so I have to be sure it holds. Those settings come from MakeSettings with its default formFeedFlag of 0, and OutputInitTwo makes a job a form-feed job only for a flag of 1. The table therefore remains 0, which the rows "entry A" and "empty entry" already expect for an accepted and a refused standard record. Suppose a fault left a job with an unlisted optionA at state 1 but moved it to table 1: today that test passes, while the new comparison sets (1, 1) against (1, 0) and fails.

Lifetimes need a glance because some records become temporaries in the call to InitTwo. A temporary bound to the reference lives until the full expression ends, so it outlasts OutputInitTwo, and the later comparisons read only the job. The named records good, empty and formFeed stay because they are used by name in their blocks. The only include I add is <utility>, for std::pair. No new test is needed, since the existing cases are the ones that have to keep passing, now with the table checked alongside the state.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "jobs/settings_builder.h"
 #include "setup/mode_table.h"
@@ -16,6 +17,24 @@
 bool SameEntry(const ModeEntry& a, const ModeEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 int IndexOf(const ModeChoice& choice) { return ComputeModeIndex(MakeSettings(choice)); }
+
+// A choice of listed values that selects an empty entry.
+constexpr ModeChoice kEmptyEntry{0, 0, 0, 1, 0, 0};
+
+// Where a job stands in the call order: its state and its table (0 standard,
+// 1 form feed).
+using Standing = std::pair<int16_t, int16_t>;
+constexpr Standing kOpened{1, 0};           // waits for the settings check
+constexpr Standing kReady{2, 0};            // accepted as a standard job
+constexpr Standing kFormFeedRefused{9, 1};  // refused after the switch to form feed
+constexpr Standing kFormFeedReady{10, 1};   // accepted as a form-feed job
+
+Standing StandingOf(const JobHandle& job) { return {job.state(), job.table()}; }
+
+// The settings check of `job`, with `size` as the record's declared size.
+int16_t InitTwo(JobHandle& job, const JobSettings& settings, int16_t size = OUTPUT_SETTINGS_SIZE) {
+    return OutputInitTwo(&job.handle, &settings, size);
+}
 
 TEST(ModeTable, HoldsFourteenDistinctEntriesIn108Places) {
     int nonEmpty = 0;
@@ -95,34 +114,32 @@
         const char* field;
         ModeChoice choice;
     };
-    auto with = [&](auto change) {
+    auto with = [&](int16_t ModeChoice::*field, int16_t value) {
         ModeChoice c = base;
-        change(c);
+        c.*field = value;
         return c;
     };
+    ModeChoice aliasing = with(&ModeChoice::groupCode, 18);
+    aliasing.optionA = 1;
+    aliasing.gradeCode = 1;
     const Case cases[] = {
-        {"groupCode 18+1", with([](ModeChoice& c) { c.groupCode = 1; })},
-        {"optionA 2", with([](ModeChoice& c) { c.optionA = 2; })},
-        {"optionA -1", with([](ModeChoice& c) { c.optionA = -1; })},
-        {"gradeCode 1", with([](ModeChoice& c) { c.gradeCode = 1; })},
-        {"optionB 0", with([](ModeChoice& c) { c.optionB = 0; })},
-        {"optionB 2", with([](ModeChoice& c) { c.optionB = 2; })},
-        {"optionC 2", with([](ModeChoice& c) { c.optionC = 2; })},
-        {"optionD 2", with([](ModeChoice& c) { c.optionD = 2; })},
-        {"group 18, optionA 1, grade 1", with([](ModeChoice& c) {
-             c.groupCode = 18;
-             c.optionA = 1;
-             c.gradeCode = 1;
-         })},
+        {"groupCode 18+1", with(&ModeChoice::groupCode, 1)},
+        {"optionA 2", with(&ModeChoice::optionA, 2)},
+        {"optionA -1", with(&ModeChoice::optionA, -1)},
+        {"gradeCode 1", with(&ModeChoice::gradeCode, 1)},
+        {"optionB 0", with(&ModeChoice::optionB, 0)},
+        {"optionB 2", with(&ModeChoice::optionB, 2)},
+        {"optionC 2", with(&ModeChoice::optionC, 2)},
+        {"optionD 2", with(&ModeChoice::optionD, 2)},
+        {"group 18, optionA 1, grade 1", aliasing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(IndexOf(c.choice), -1);
         EXPECT_EQ(NonEmptyMode(IndexOf(c.choice)), nullptr);
         JobHandle job;
-        const JobSettings settings = MakeSettings(c.choice);
-        EXPECT_EQ(OutputInitTwo(&job.handle, &settings, OUTPUT_SETTINGS_SIZE), OUTPUT_STATUS_BAD_ARGUMENT);
-        EXPECT_EQ(job.state(), 1);
+        EXPECT_EQ(InitTwo(job, MakeSettings(c.choice)), OUTPUT_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(StandingOf(job), kOpened);
     }
 }
 
@@ -133,62 +150,57 @@
         int16_t formFeedFlag;
         int16_t size;
         int16_t status;
-        int16_t state;  // afterwards
-        int16_t table;
+        Standing standing;  // afterwards
         int16_t formFeedMode;
     };
     const Case cases[] = {
-        {"entry A", ChoiceForEntry('A'), 0, 436, 0, 2, 0, 0},
-        {"empty entry", {0, 0, 0, 1, 0, 0}, 0, 436, -128, 1, 0, 0},
-        {"size 435", ChoiceForEntry('A'), 0, 435, -128, 1, 0, 0},
-        {"size 437", ChoiceForEntry('A'), 0, 437, -128, 1, 0, 0},
-        {"form-feed flag 2 is a standard job", ChoiceForEntry('A'), 2, 436, 0, 2, 0, 0},
-        {"form-feed job", ChoiceForEntry('N'), 1, 436, 0, 10, 1, 1},
-        {"form-feed job, size 435", ChoiceForEntry('A'), 1, 435, -128, 9, 1, 0},
-        {"form-feed job, empty entry", {0, 0, 0, 1, 0, 0}, 1, 436, -128, 9, 1, 1},
-        {"optionD 1 outside group 0", {7, 0, 10, 1, 0, 1}, 0, 436, -128, 1, 0, 0},
+        {"entry A", ChoiceForEntry('A'), 0, 436, 0, kReady, 0},
+        {"empty entry", kEmptyEntry, 0, 436, -128, kOpened, 0},
+        {"size 435", ChoiceForEntry('A'), 0, 435, -128, kOpened, 0},
+        {"size 437", ChoiceForEntry('A'), 0, 437, -128, kOpened, 0},
+        {"form-feed flag 2 is a standard job", ChoiceForEntry('A'), 2, 436, 0, kReady, 0},
+        {"form-feed job", ChoiceForEntry('N'), 1, 436, 0, kFormFeedReady, 1},
+        {"form-feed job, size 435", ChoiceForEntry('A'), 1, 435, -128, kFormFeedRefused, 0},
+        {"form-feed job, empty entry", kEmptyEntry, 1, 436, -128, kFormFeedRefused, 1},
+        {"optionD 1 outside group 0", {7, 0, 10, 1, 0, 1}, 0, 436, -128, kOpened, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         JobHandle job;
-        const JobSettings settings = MakeSettings(c.choice, 64, c.formFeedFlag);
-        EXPECT_EQ(OutputInitTwo(&job.handle, &settings, c.size), c.status);
-        EXPECT_EQ(job.state(), c.state);
-        EXPECT_EQ(job.table(), c.table);
+        EXPECT_EQ(InitTwo(job, MakeSettings(c.choice, 64, c.formFeedFlag), c.size), c.status);
+        EXPECT_EQ(StandingOf(job), c.standing);
         EXPECT_EQ(job.context().formFeedMode, c.formFeedMode);
     }
 }
 
 TEST(SettingsCheck, OnlyOneCheckPerJob) {
     const JobSettings good = MakeSettings(ChoiceForEntry('A'));
-    const JobSettings empty = MakeSettings({0, 0, 0, 1, 0, 0});
+    const JobSettings empty = MakeSettings(kEmptyEntry);
     {
         JobHandle job;  // accepted, then closed
-        ASSERT_EQ(OutputInitTwo(&job.handle, &good, 436), 0);
-        EXPECT_EQ(OutputInitTwo(&job.handle, &good, 436), OUTPUT_STATUS_NOT_IN_TABLE);
-        EXPECT_EQ(job.state(), 2);
+        ASSERT_EQ(InitTwo(job, good), 0);
+        EXPECT_EQ(InitTwo(job, good), OUTPUT_STATUS_NOT_IN_TABLE);
+        EXPECT_EQ(StandingOf(job), kReady);
     }
     {
         JobHandle job;  // refused in the standard table: open for another try
-        ASSERT_EQ(OutputInitTwo(&job.handle, &empty, 436), OUTPUT_STATUS_BAD_ARGUMENT);
-        EXPECT_EQ(OutputInitTwo(&job.handle, &good, 436), 0);
-        EXPECT_EQ(job.state(), 2);
+        ASSERT_EQ(InitTwo(job, empty), OUTPUT_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(InitTwo(job, good), 0);
+        EXPECT_EQ(StandingOf(job), kReady);
     }
     {
         JobHandle job;  // refused after the switch to form feed: closed for good
         const JobSettings formFeed = MakeSettings(ChoiceForEntry('A'), 64, 1);
-        ASSERT_EQ(OutputInitTwo(&job.handle, &formFeed, 435), OUTPUT_STATUS_BAD_ARGUMENT);
-        EXPECT_EQ(OutputInitTwo(&job.handle, &formFeed, 436), OUTPUT_STATUS_NOT_IN_TABLE);
-        EXPECT_EQ(job.state(), 9);
-        EXPECT_EQ(job.table(), 1);
+        ASSERT_EQ(InitTwo(job, formFeed, 435), OUTPUT_STATUS_BAD_ARGUMENT);
+        EXPECT_EQ(InitTwo(job, formFeed), OUTPUT_STATUS_NOT_IN_TABLE);
+        EXPECT_EQ(StandingOf(job), kFormFeedRefused);
     }
 }
 
 TEST(SettingsCheck, NullRecordIsRefusedWithoutChange) {
     JobHandle job;
     EXPECT_EQ(OutputInitTwo(&job.handle, nullptr, 436), OUTPUT_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(job.state(), 1);
-    EXPECT_EQ(job.table(), 0);
+    EXPECT_EQ(StandingOf(job), kOpened);
 }
 
 // A declared size too small to hold the form-feed flag is refused without
@@ -199,8 +211,7 @@
     auto* bytes = static_cast<unsigned char*>(std::malloc(8));
     std::memset(bytes, 0, 8);
     EXPECT_EQ(OutputInitTwo(&job.handle, reinterpret_cast<const JobSettings*>(bytes), 8), OUTPUT_STATUS_BAD_ARGUMENT);
-    EXPECT_EQ(job.state(), 1);
-    EXPECT_EQ(job.table(), 0);
+    EXPECT_EQ(StandingOf(job), kOpened);
     std::free(bytes);
 }
 
